In the GIMP dialog, each setting shown that is not a flag is a bare text entry. A listed choice has to be typed out, numbers cannot be stepped, and OK closes the dialog even when a value is unusable, so everything typed has to be entered again.

Offer listed choices in a drop-down that still accepts typing. Let Up, Down, Page Up, Page Down and, in the focused entry, the wheel step a ranged number that has no list. Show refused values in red with the first reason, and keep the dialog open on OK until they are corrected.

The dialog builds its fields from the settings table but uses little of what the table says. In add_groups a flag becomes a check button, and every other shown row becomes a plain gtk_entry_new, whatever its kind. The row's choices, its range and its step reach the user at most through the tooltip, which puts row.help and setting_values(row) together. So a user who wants a listed word has to know or read the word and type it correctly, and a user who wants a slightly larger number has to retype it.

The costlier problem is at the end of the dialog. The present code runs the dialog once, sets accepted when the response is GTK_RESPONSE_OK, reads the widgets and destroys the dialog. The comment in read_texts says openly that nothing is checked there and that a bad value shows up when the preview or the blur reads it. The preview only hides itself, which gives no reason. The blur gives a reason, but by then the widgets are gone, along with every other value typed into them.

Take "abc" in a real-number setting that the blur reads. At present the entry looks like any other, OK returns true, and the text travels on to the blur, where it can only fail. With the new code the text turns red on the keystroke that spoils it, the message of the failed check appears in a label, and OK leaves the dialog open with the focus on that entry. Once the text is a number again, the colour and the message go away and OK is accepted.

For the check I want the rule that already exists and not a second one in the dialog. check_setting_text throws when a text is no valid value of a row, and it is what settings files are checked against. Using it means the dialog and a settings file agree about every text. It also respects the ranges that allow values beyond them, because that distinction belongs to the table.

The check covers every entry shown, including one that a particular blur might not read because another setting switches it off. That is stricter than today, and I think it is right. format_settings throws for a text that its setting does not take, so such a value could not be written down as the last settings anyway. Refusing it before the picture is touched is better than failing later.

I considered another way, which is to let the blur fail and then open the dialog again with the same choices. That would also catch errors that only the engine finds, such as an aperture that cannot be evaluated. But it starts the work on the layer just to learn that a number is misspelt, and it cannot mark the entry while the user types. Errors of the engine stay as they are, since no single entry is to blame for them.

check_texts therefore does three things in one pass: it colours each entry, puts the first refusal into notice_, and returns the first refused widget or null. texts_changed calls it after read_texts, and show_texts calls it after the widgets are filled, so a preset that replaces a bad text clears the mark at once. The loop in run reads and checks once more after OK, because the map menu and the mask button still have no handlers and need that last read. Cancel, or closing the window, ends the loop with accepted still false, even after an earlier refusal.

A half-typed number such as "-" is red for a moment. I accept that, because the colour steals neither focus nor text, and the entry returns to the theme's colour when a null colour is passed to gtk_widget_modify_text. The label gets the preview's width and line wrapping, so a long message wraps and does not widen the column.

For choices I use gtk_combo_box_text_new_with_entry and not a closed list. The table says a choice is read in any case, and rows of other kinds may carry a list as well, so free typing has to survive. The useful detail is that entries_ can keep the entry inside the combo box, taken with gtk_bin_get_child. That is still a GtkEntry, so the casts in show_texts and read_texts hold without change, and picking from the list changes the entry's text and fires the same changed signal as typing. Only the packing and the tooltip use the outer widget, called field.

Stepping applies to rows of kind real or integer that have a range and no list. A comma-separated list of numbers may have a range too, but there is no single value to move, so the numbers kind stays out. Up and Down move by one step, and Page Up and Page Down by ten. The wheel moves by one step, but only while the entry has the focus; otherwise a wheel turn on the way across the dialog would alter a number unnoticed. Keys held with a modifier go on to GTK.

The limits need some care, because some settings take values beyond their usual range. Clamping blindly would pull a deliberate value back. For a range of 0 to 1 with a step of 0.1, "0.95" with Up becomes "1", and Up at "1" does nothing. If that setting allows "1.5", Up leaves it alone and Down gives "1.4". Text that is refused has nothing to step from, so it stays as typed and red.

Formatting matters as well. In doubles, 0.2 plus 0.1 is 0.30000000000000004, and I do not want that in the entry. g_ascii_formatd with "%.10g" gives "0.3", and ten significant digits still hold any 32-bit integer exactly. It writes a decimal point in every locale, which a real setting accepts beside the user's own notation; a user who typed "0,5" sees "0.6" after one step. The result goes in through gtk_entry_set_text, so the ordinary change handler updates the choices, the marks and the preview.

One behaviour changes for keyboard users. Today Up and Down in a plain entry probably move the focus to a neighbouring widget, as GTK does with arrow keys that an entry does not use. In a stepped entry the handler now returns TRUE even at the limit, so the focus stays put and the keys act the same throughout the range. Tab still moves between the fields.

A test that drives the widgets should pin down that OK with one refused text keeps the dialog and the other entries intact, that the first refused entry gets the focus, and that correcting it lets OK through. It should also pin the stepping cases: "0.2" to "0.3", the stop at each limit, and "1.5" staying where it is on Up. For a row with choices, picking an item should leave exactly the table's spelling in choices_.texts.

@@ -13,9 +13,11 @@
 #include "settings.h"
 #include "settings_file.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -172,7 +174,7 @@
 }
 
 // The dialog: the preset menu, the panel's groups of the settings a run on a layer reads, the
-// aperture preview, and the map.
+// aperture preview, the map, and the reason why a typed value is refused.
 class bokeh_dialog {
 public:
     explicit bokeh_dialog(run_choices& choices) : choices_(choices) { }
@@ -202,17 +204,25 @@
         g_signal_connect_swapped(preview_, "size-allocate",
                                  G_CALLBACK(+[](bokeh_dialog* self) { self->draw_preview(); }), this);
         add_map_choice(side);
+        add_notice(side);
         add_groups(groups);
-        // Comes after the parts are built: it fills the widgets listed by add_groups and draws
-        // into preview_.
+        // Comes after the parts are built: it fills the widgets listed by add_groups, words
+        // notice_ and draws into preview_.
         show_texts();
 
         gtk_widget_show_all(dialog);
-        const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-        // The map menu and the mask button have no handlers, so this last read is what catches a
-        // change made to them just before OK. It must come before the dialog is destroyed with its
-        // widgets.
-        if (accepted) read_texts();
+        // OK is taken only when every setting takes its text. Otherwise the dialog stays open with
+        // all that was typed, and the first refused entry gets the focus.
+        bool accepted = false;
+        while (!accepted && gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+            // The map menu and the mask button have no handlers, so this last read is what catches
+            // a change made to them just before OK. It must come before the dialog is destroyed
+            // with its widgets.
+            read_texts();
+            GtkWidget* refused = check_texts();
+            if (refused) gtk_widget_grab_focus(refused);
+            accepted = !refused;
+        }
         gtk_widget_destroy(dialog);
         return accepted;
     }
@@ -220,7 +230,8 @@
 private:
     // Ties a setting to its widget. The setting's kind tells what the widget is, a check button
     // for a flag and a text entry otherwise, and the casts in show_texts and read_texts rely on
-    // that.
+    // that. For a setting with listed choices it is the entry inside the drop-down, not the
+    // drop-down itself.
     struct entry_of {
         setting id;
         GtkWidget* widget;
@@ -228,6 +239,15 @@
 
     // Both passes of add_groups use this one test, so the groups counted are the groups made.
     static bool shown(const setting_row& row) { return row.control && read_by_buffer_runs(row); }
+
+    // Whether the keys and the wheel step the setting: a single number with a usual range. One
+    // with listed choices has its list for that, and a row of several numbers has no one value to
+    // move.
+    static bool stepped(const setting_row& row)
+    {
+        return row.range && row.choices.empty() &&
+               (row.kind == setting_kind::real || row.kind == setting_kind::integer);
+    }
 
     // The groups in two columns, the first half of them in the first.
     void add_groups(GtkWidget* const (&columns)[2])
@@ -274,11 +294,36 @@
                 gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
                 gtk_table_attach(GTK_TABLE(table), label, 0, 1, static_cast<guint>(line), static_cast<guint>(line) + 1,
                                  GTK_FILL, GTK_FILL, 0, 0);
-                widget = gtk_entry_new();
+                // What goes into the table: the entry, or the drop-down around it.
+                GtkWidget* field = nullptr;
+                if (row.choices.empty()) {
+                    field = widget = gtk_entry_new();
+                } else {
+                    // Keeps an entry, because a choice may be worded in any case and other kinds
+                    // may take more than their list. Picking an item sets the entry's text, so
+                    // the "changed" signal below covers the list as well.
+                    field = gtk_combo_box_text_new_with_entry();
+                    for (const char* choice : row.choices)
+                        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(field), choice);
+                    widget = gtk_bin_get_child(GTK_BIN(field));
+                }
+                if (stepped(row)) {
+                    gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+                    g_signal_connect(widget, "key-press-event",
+                                     G_CALLBACK(+[](GtkWidget* entry, GdkEventKey* event, bokeh_dialog* self) {
+                                         return self->key_pressed(entry, event);
+                                     }),
+                                     this);
+                    g_signal_connect(widget, "scroll-event",
+                                     G_CALLBACK(+[](GtkWidget* entry, GdkEventScroll* event, bokeh_dialog* self) {
+                                         return self->wheel_turned(entry, event);
+                                     }),
+                                     this);
+                }
                 // The tooltip adds the values the setting takes, as the entry itself accepts free
                 // text.
-                gtk_widget_set_tooltip_text(widget, (std::string(row.help) + " (" + setting_values(row) + ")").c_str());
-                gtk_table_attach_defaults(GTK_TABLE(table), widget, 1, 2, static_cast<guint>(line),
+                gtk_widget_set_tooltip_text(field, (std::string(row.help) + " (" + setting_values(row) + ")").c_str());
+                gtk_table_attach_defaults(GTK_TABLE(table), field, 1, 2, static_cast<guint>(line),
                                           static_cast<guint>(line) + 1);
                 g_signal_connect_swapped(widget, "changed",
                                          G_CALLBACK(+[](bokeh_dialog* self) { self->texts_changed(); }), this);
@@ -317,6 +362,16 @@
         gtk_box_pack_start(GTK_BOX(box), mask_, FALSE, FALSE, 0);
     }
 
+    // The line that says why a text is refused; empty while every text can be used.
+    void add_notice(GtkWidget* box)
+    {
+        notice_ = gtk_label_new("");
+        gtk_label_set_line_wrap(GTK_LABEL(notice_), TRUE);
+        // As wide as the preview, so that a long reason wraps instead of widening the column.
+        gtk_widget_set_size_request(notice_, PREVIEW_WIDTH, -1);
+        gtk_box_pack_start(GTK_BOX(box), notice_, FALSE, FALSE, 0);
+    }
+
     void preset_chosen(GtkComboBox* menu)
     {
         const int chosen = gtk_combo_box_get_active(menu);
@@ -343,13 +398,14 @@
                 gtk_entry_set_text(GTK_ENTRY(e.widget), text.c_str());
         }
         showing_ = false;
+        check_texts();
         draw_preview();
     }
 
     void read_texts()
     {
-        // Copies the entries without checking them; a value that cannot be used shows up when the
-        // preview or the blur reads it.
+        // Copies the entries without checking them; check_texts tells which of them their settings
+        // do not take.
         for (const entry_of& e : entries_)
             choices_.texts[e.id] = setting_info(e.id).kind == setting_kind::flag
                 ? flag_text(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(e.widget)))
@@ -361,12 +417,102 @@
         choices_.map_is_mask = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mask_));
     }
 
+    // Draws every text that its setting does not take in red and words the first refusal in
+    // notice_. Returns the entry of that first refusal, or null when every text can be used.
+    GtkWidget* check_texts()
+    {
+        const GdkColor red = {0, 0xcc00, 0, 0};
+        GtkWidget* first = nullptr;
+        std::string reason;
+        for (const entry_of& e : entries_) {
+            const setting_row& row = setting_info(e.id);
+            // A check button cannot hold a wrong value.
+            if (row.kind == setting_kind::flag) continue;
+            bool refused = false;
+            // The same check as for a settings file. Caught here, as this also runs inside GTK's
+            // signals.
+            try {
+                check_setting_text(row, choices_.texts[e.id]);
+            } catch (const std::exception& error) {
+                refused = true;
+                if (!first) {
+                    first = e.widget;
+                    reason = error.what();
+                }
+            }
+            // A null colour gives the entry its theme's colour back.
+            gtk_widget_modify_text(e.widget, GTK_STATE_NORMAL, refused ? &red : nullptr);
+        }
+        gtk_label_set_text(GTK_LABEL(notice_), reason.c_str());
+        return first;
+    }
+
+    // Moves the number in an entry by `steps` times its setting's step. The usual range stops it,
+    // but a number typed beyond the range is not pulled back to the limit.
+    void step_entry(GtkWidget* widget, double steps)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [widget](const entry_of& e) { return e.widget == widget; });
+        if (found == entries_.end()) return;
+        const setting_row& row = setting_info(found->id);
+        double value = 0.0;
+        try {
+            value = row.kind == setting_kind::integer ? integer_setting(choices_.texts, row.id)
+                                                      : real_setting(choices_.texts, row.id);
+        } catch (const std::exception&) {
+            // A refused text gives nothing to step from; it stays as typed.
+            return;
+        }
+        const double target = value + steps * row.range->step;
+        const double moved = steps > 0.0 ? std::min(target, std::max(value, row.range->highest))
+                                         : std::max(target, std::min(value, row.range->lowest));
+        if (moved == value) return;
+        // Ten digits turn 0.2 + 0.1 into "0.3" and still hold any 32-bit integer. The "C" notation
+        // is read in every locale.
+        std::array<gchar, G_ASCII_DTOSTR_BUF_SIZE> text{};
+        g_ascii_formatd(text.data(), static_cast<gint>(text.size()), "%.10g", moved);
+        // Fires "changed", which brings the choices, the marks and the preview up to date.
+        gtk_entry_set_text(GTK_ENTRY(widget), text.data());
+        gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+    }
+
+    // Takes the stepping keys even at the end of the range, so that they do not move the focus
+    // there; every other key goes on to the entry.
+    gboolean key_pressed(GtkWidget* widget, const GdkEventKey* event)
+    {
+        if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        double steps = 0.0;
+        switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: steps = 1.0; break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: steps = -1.0; break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: steps = 10.0; break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: steps = -10.0; break;
+        default: return FALSE;
+        }
+        step_entry(widget, steps);
+        return TRUE;
+    }
+
+    gboolean wheel_turned(GtkWidget* widget, const GdkEventScroll* event)
+    {
+        // Only in the entry being edited, so that a wheel turned in passing changes no number.
+        if (!gtk_widget_has_focus(widget)) return FALSE;
+        if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+        step_entry(widget, event->direction == GDK_SCROLL_UP ? 1.0 : -1.0);
+        return TRUE;
+    }
+
     void texts_changed()
     {
         // Ignores the signals that show_texts itself causes; a change by the user goes on to
-        // update the choices and the preview.
+        // update the choices, the marks on refused texts and the preview.
         if (showing_) return;
         read_texts();
+        check_texts();
         draw_preview();
     }
 
@@ -395,6 +541,7 @@
     GtkWidget* preview_ = nullptr;
     GtkWidget* map_ = nullptr;
     GtkWidget* mask_ = nullptr;
+    GtkWidget* notice_ = nullptr;
     // True while show_texts fills the widgets.
     bool showing_ = false;
 };
